EncodeOggVorbis passes every sample to the encoder as it comes, even when it lies outside [-1, 1]. A sound mixed too loud therefore gets clipped by any player that outputs integer PCM, and a NaN or infinite sample goes straight into the analysis. A sound that peaks above full scale should be turned down as a whole so that its loudest encoded sample sits at full scale, with its shape and channel balance kept. Samples that are not finite should be encoded as silence. Sounds already in range must encode exactly as they do today.

The innermost loop that fills the Vorbis buffer copies samples[(done + i) * channels + c] into buffer[c][i] without looking at the value. Vorbis works on floats, so the encoder does not object to a sample of 2.0. The trouble comes later: a decoder that delivers integer PCM has to cut everything beyond full scale. The function gives its caller no hint of that, because the returned vector looks like any other stream.

For generated sounds this matters more than it may seem. Tone and Chirp both take a level argument, and nothing in their declarations stops a caller from going above 1 or from adding several tones together. A clipped sine flattens at the top and gains harmonics. These sounds exist so that a listener or a test can tell them apart by pitch, so a distorted waveform works against their purpose.

The simplest remedy would be to clamp each sample where it is copied, but that only moves the same clipping into the encoder input. Choosing a gain for each block as it is filled would avoid a separate pass, but the level would then jump between blocks. I prefer one divisor for the whole sound, taken from its loudest sample before encoding begins. It is also shared by all channels, because separate divisors would shift the balance of a stereo sound. The cost is one extra pass over a vector that is already in memory.

The peak search starts at 1.0f and only moves upwards. A sound in range therefore gets a divisor of exactly 1.0f, and dividing a float by 1.0f returns the same float. That keeps quiet sounds quiet, since this is not meant to be a normaliser that raises them. I divide by the peak instead of multiplying by its reciprocal, so the loudest sample comes out as exactly 1 or -1 with no rounding of the reciprocal in between.

Take the mono samples 0.5, -2.0 and 1.0. At present the buffer receives just those values, and -2.0 is twice full scale. With the new divisor the peak is 2.0, so the buffer receives 0.25, -1.0 and 0.5, and the proportions between the samples are intact. For 0.5, -0.5 and 0.25 the peak stays at 1.0 and the buffer receives the same three values as today.

Two edge cases need care. The frame count drops a trailing partial frame, so the peak must be taken over frames * channels samples and not over the whole vector. With two channels and the samples 0.5, 0.5, 0.25, 0.25 and 4.0, the last value is never encoded, and it must not make the other four quieter. Non-finite samples are the other case: an infinite peak would turn every finite sample into zero and the infinite one into NaN. I leave such samples out of the peak and write them as 0.0f, so 0.5, infinity and 2.0 become 0.25, 0.0 and 1.0. An empty vector needs nothing special, because the peak is then simply 1.

The signature stays as it is, so callers compile unchanged. Many of them encode a Tone at its default level of 0.5, which is well inside the range, and they keep their present encoder input. The background music passes the result of Tune, whose level still has to be checked. If it exceeds 1, those files will come out quieter, which is the wanted outcome. The comment at the top of the file should mention the new treatment, and the helpers need the cmath and algorithm headers.

A test can pin this down without decoding anything. It can encode a Tone with level 2.0, then divide the same samples by their own peak and encode those, and expect equal bytes. That relies on the encoder giving the same stream for the same input, which I should confirm first. A second case would put a loud value in a trailing partial stereo frame and compare the result with the same sound without that value. A third would replace one sample with NaN and compare with a zero in the same position.

@@ -2,18 +2,43 @@
  * Encodes interleaved float samples as an Ogg Vorbis stream with libvorbis and libogg. The three
  * header packets are flushed onto pages first. The audio then goes in as blocks of up to 1024
  * frames; each finished Vorbis block is analysed and its packets are paged out, with every page
- * appended to one vector. Zero channels or a rejected encoder setup return an empty vector.
+ * appended to one vector. A sound that peaks above full scale is turned down as a whole, so that
+ * players need not clip it, and samples that are not finite are encoded as silence. Zero channels
+ * or a rejected encoder setup return an empty vector.
  */
 #include "tools/soundgen/SoundSynth.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
 namespace soundgen {
 
 namespace {
+
+// The largest magnitude among the first `count` samples, but at least 1 (full scale). Starting at
+// 1 means that a sound in range is later divided by exactly 1 and keeps its samples, and that a
+// quiet sound is never made louder. Samples that are not finite have no usable level and are
+// left out; a single infinity would otherwise silence the whole sound.
+float PeakLevel(const std::vector<float>& samples, size_t count) {
+    float peak = 1.0f;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i]))
+            peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
+// The sample as the encoder gets it: within [-1, 1] for a `peak` from PeakLevel, and silent if it
+// is not finite.
+float ToFullScale(float sample, float peak) {
+    if (!std::isfinite(sample))
+        return 0.0f;
+    return sample / peak;
+}
 
 // A page is its header bytes followed by its body bytes.
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -56,6 +81,9 @@
 
     // The division drops a trailing partial frame.
     const size_t frames = samples.size() / channels;
+    // One peak for all blocks and channels keeps the waveform and the channel balance. Samples of a
+    // dropped partial frame are not encoded, so they do not count towards it.
+    const float peak = PeakLevel(samples, frames * channels);
     constexpr size_t kBlock = 1024;
     size_t done = 0;
     bool end = false;
@@ -70,7 +98,7 @@
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (uint16_t c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(done + i) * channels + c];
+                    buffer[c][i] = ToFullScale(samples[(done + i) * channels + c], peak);
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
         }
